An automated or diagnostic run of the launcher sends the same start report and channel report as a player's run, so it is counted as a player. Nobody can prevent this from outside the program. Let whoever starts the process set the environment variable "[WITHHOLD-REPORTS]" to a comma-separated list of the reports to hold back: "start", "channel", or "all" for both. Letter case and blanks around a name should not matter. Without the variable, both reports go out as they do today. When a channel report is held back, the log should say so instead of announcing a report.

Today `sendStartReport` has two reasons not to send: there is no report client, or the statistics address is empty. `sendChannelReport` has two as well: `state.mReportAddress` is empty, or `WebClient::Open` gives no client. Neither can be controlled by the person who starts the process. The statistics address comes from the build setting, and as far as I know only the test fixture calls `setStatisticsAddress`. The channel address is part of the launcher state, which scripts fill. A scripted check of a normal build therefore reports itself like a player's start.

An environment variable is the right control here. The launcher already reads "[MICRO-CLIENT]" from the environment, so both the mechanism and the bracketed naming are familiar, and `platform/Environment.h` is already included. The variable is also inherited by programs started later, so a launcher that starts another one passes the choice on. Emptying the statistics address is no substitute, because that needs a call inside the process and has no effect on the channel report.

I considered a number, read through `Environment::GetNumber` as the micro-client marker is, with one bit per report. People will type this value by hand, though, and that function reads hexadecimal up to the first other unit. The natural word "all" would be read as 0xa, which has some bits set and others clear, so it would hold back an arbitrary selection. Names are clearer, so I read the text with `Environment::GetText` and compare each entry with the name of the report about to be sent, and with "all".

The matching goes in one helper, `IsWithheld`, which takes the report's name. It splits the value at commas, trims blanks and tabs from each entry and compares without regard to ASCII case. An absent variable returns false at once. An empty value, an empty entry between two commas and an unknown word match neither report, so a misspelt name leaves reporting on. I accept that: reporting is the default, and an unrecognised word should not silently switch it off.

Where the checks sit matters. In `sendStartReport` the check comes before `currentStartReportFields`, because that call collects the machine address, and the look-up behind it may block on name resolution. A report that is never sent should not cost that wait. In `sendChannelReport` the check comes after the empty-address test and before the existing `Trace`, so the log does not announce a URL that is never contacted. In its place I write a line that carries the address and says it is withheld, which still shows an operator that the script's address arrived. The start report has no log line beside its checks, so I leave its withheld case silent.

Take the value "Channel" and a state with a non-empty report address. Under the present lines the variable is ignored: the log says "[MC] Report to url" with the address, and the function goes on to its client. Under the new lines `IsWithheld(u"channel")` finds the entry, the log line ends in "withheld", and the function returns before it calls `Channel()`. With the same value, `IsWithheld(u"start")` is false, so the start report still goes out. With "start, channel" the second entry is trimmed to "channel", and both reports are held back.

The variable is read at each send and the result is not kept. A test can then change it between two calls, and there is no new state to reset. It acts only at the moment of sending, so a channel report already under way is not cut short. The run loop treats the launcher as quiet when `pendingChannelReports()` is 0, and holding a channel report back adds nothing to that count. The loader hosting's tick reports do not pass through these two functions, so the names cover only the start report and the channel report.

Tests should pin down that "channel", "ALL" and " start , channel " each leave `pendingChannelReports()` at 0 after `sendChannelReport`, starting from no pending report. They should also check that "start", an empty value and an unknown word still let the channel report go to the test server. For the start report, a server that receives no request under "start" and one request under "channel" is enough. Each case should remove the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * as a StartReportFields snapshot, formatted into a query and pinged through the loader's report
  * client. The channel report keeps its own client in a static record; pumpChannelReport drives it
  * from idle turns and drops it once its pings finish or the time limit passes. The report address
- * lives in a function-local static so that it can be replaced.
+ * lives in a function-local static so that it can be replaced. The "[WITHHOLD-REPORTS]" environment
+ * variable names reports that this process must not send; it is read anew at each send.
  */
 #include "launcher/services/Statistics.h"
 
@@ -27,6 +28,13 @@
 // The channel report gives up after this long; nobody waits for it, but a
 // server that never answers should not hold a connection for the whole run.
 constexpr _dword _CHANNEL_REPORT_TIME_LIMIT = 3000;
+// The process environment variable that holds reports back, so that automated
+// and diagnostic runs are not counted as players. Its value is a
+// comma-separated list of the names below, in any letter case.
+constexpr const char16_t* _WITHHOLD_REPORTS_VARIABLE = u"[WITHHOLD-REPORTS]";
+constexpr const char16_t* _START_REPORT_NAME = u"start";
+constexpr const char16_t* _CHANNEL_REPORT_NAME = u"channel";
+constexpr const char16_t* _ALL_REPORTS_NAME = u"all";
 
 String& StatisticsAddressSlot() {
     // Initialised from the build setting on first use; setStatisticsAddress replaces it for every
@@ -45,6 +53,23 @@
 ChannelReport& Channel() {
     static ChannelReport report;
     return report;
+}
+
+// Whether the environment asks this process not to send the named report.
+bool IsWithheld(const char16_t* reportName) {
+    String value;
+    if (!Environment::GetText(_WITHHOLD_REPORTS_VARIABLE, value)) return false;
+    std::u16string_view rest = value.View();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        String name(rest.substr(0, comma));
+        name.Trim(u" \t");
+        // Empty entries and unknown names match no report.
+        if (name.Equals(reportName, true) || name.Equals(_ALL_REPORTS_NAME, true)) return true;
+        if (comma == std::u16string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool IsReportUnit(char16_t unit) {
@@ -100,6 +125,9 @@
     WebClient* client = loader.ReportClient();
     // Sends nothing without a report client, or when the address has been set empty.
     if (client == nullptr || statisticsAddress().IsEmpty()) return;
+    // Asked before the fields are taken: the machine address look-up may
+    // block, and a withheld report should not pay for it.
+    if (IsWithheld(_START_REPORT_NAME)) return;
     const String query = startReportQuery(currentStartReportFields(loader.ApplicationId()));
     client->Ping(statisticsAddress() + query);
     // One turn now, so that the request leaves before the loader's first
@@ -109,6 +137,11 @@
 
 void sendChannelReport(const LauncherState& state) {
     if (state.mReportAddress.IsEmpty()) return;
+    if (IsWithheld(_CHANNEL_REPORT_NAME)) {
+        // The address is still logged, which shows that the script gave one.
+        Trace(u"[MC] Report to url %ls withheld", state.mReportAddress.Text());
+        return;
+    }
     Trace(u"[MC] Report to url %ls", state.mReportAddress.Text());
     ChannelReport& channel = Channel();
     // One client is created on first use and reused by later sends until pumping drops it.
